The CSV import finds a column only when its header matches the expected name character for character, apart from letter case and trailing blanks. A file with "Tx Power" instead of "Tx_Power", or with a blank after the comma before "Frequency", is treated as lacking that column. Such headers should be recognised despite differences in blanks, tabs, underscores or hyphens. Files whose headers already match must read as before.

`CsvHeader::index` passes each header name through `cleanString` and compares the result with the wanted name using `sameName`. `cleanString` cuts at the first NUL and strips trailing blanks, but it leaves leading blanks and everything inside the name alone. `sameName` then requires equal length and equal characters, ignoring only letter case. People who edit a header in a spreadsheet easily type a blank where the name has an underscore, or put a blank after a comma, and either is enough to lose the column. For a required column the import then probably reports it as missing. For an optional one the effect is quieter, because `value` returns nothing and the channel keeps the value it already has.

I want a looser comparison that drops blanks, tabs, underscores and hyphens from both names and still ignores letter case. Putting this into `sameName` or replacing the present comparison would be shorter, but it would change which column wins in a file that holds two similar headers. So the present loop stays as the first pass, and the looser comparison runs only when that pass finds nothing. Any lookup that succeeds today therefore returns the same index. A table of accepted aliases is the other option, but it would need an entry for every spelling, while these differences follow one simple rule.

Take the name "Tx_Power" and a header whose third column is "Tx Power". Both texts have eight characters, but the third character is an underscore in one and a blank in the other, so `index` returns -1 today. With the second pass both become "TxPower" and `index` returns 2. Likewise, " Frequency" keeps its leading blank through `cleanString` and does not match "Frequency" today, whereas the second pass finds it.

If a header holds "Tx Power" first and "Tx_Power" second, a lookup of "Tx_Power" must still give index 1, because the matching spelling takes priority over position. If only looser spellings are present, such as "Tx Power" followed by "Tx-Power", the first one wins, in line with the existing rule. The looser rule does not guess at abbreviations: "Freq" still does not match "Frequency". One consequence is intended but noticeable: an optional column that is ignored today because of its separators is now read, so its values can change channels or raise problems. I should also check that no two names within one column set become equal once their separators are dropped; I expect none do.

Since `has` and `value` both go through `index`, they agree without further work. Tests should pin down a header with a blank in place of an underscore, a header with a leading blank, the priority of the matching spelling when it stands second, and a different word that still yields no column. The extra pass costs at most two short strings per header name, plus one for the wanted name, on a failed first lookup, which is negligible for a header row.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A column name without the characters people vary when they type a header by hand: blanks, tabs,
+// underscores and hyphens. "Tx_Power", "Tx Power" and " tx-power" then differ only in case.
+std::string withoutSeparators(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+        if (!separator) bare.push_back(c);
+    }
+    return bare;
+}
+
 // Compares byte by byte without regard to case. The cast to unsigned char keeps tolower defined
 // for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -22,11 +34,19 @@
 
 }  // namespace
 
-// Header names are passed through cleanString before comparing. The first matching column wins,
-// and -1 means none matches.
+// Header names are passed through cleanString before comparing. A column spelled like the name,
+// letter case aside, is preferred wherever it stands. Only when there is none are the names
+// compared without their separators, so that "Tx Power" is found as Tx_Power. In either pass the
+// first matching column wins, and -1 means none matches.
 int CsvHeader::index(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (sameName(cleanString(names_[i]), name)) return static_cast<int>(i);
+
+    const std::string bareName = withoutSeparators(name);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const std::string bareColumn = withoutSeparators(cleanString(names_[i]));
+        if (sameName(bareColumn, bareName)) return static_cast<int>(i);
+    }
     return -1;
 }
 
